The scheduler tests for the default pattern's first bar, swing, gate and ratchets render at 120 BPM and 48 kHz, where every step, hit and note-off they expect falls on a whole sample. A scheduler that rounded to the nearest sample, or added up a rounded step length, would still pass them. Please have these tests also run at tempos and sample rates where steps start between two samples, and pin some of those positions as plain numbers, including note-ons on the first and last sample of a block. The existing 120 BPM expectations must stay exact.

The tests I want to strengthen all render with `kBpm` and `kRate`. At 120 BPM and 48 kHz a beat is 24000 samples and a sixteenth is 6000, so the expected positions are round numbers such as 3000, 18000 or 1500. That makes the tables easy to read, but it also means that these tests barely exercise the conversion from beats to samples.

The rule being tested is the one `StepScheduler.h` documents: an event at beat t goes to `floor((t - fromBeat) * samplesPerBeat + 0.001)`. When the product is already whole, flooring, rounding to the nearest sample and truncating all give the same answer. The tests therefore cannot tell the documented rule from several wrong ones.

A concrete case shows the gap. At 130 BPM and 44.1 kHz a sixteenth lasts 66150 / 13 samples, about 5088.46. Step 2 starts at 10176.92, so the rule puts it on sample 10176, while rounding to the nearest sample would give 10177. Under the present lines the same step is expected at 12000 and both methods agree.

Drift is the second kind of mistake that stays hidden. If step positions were built by adding a truncated length of 5088, step 4 would land on 20352, whereas its real position of 20353.85 belongs to sample 20353. At the present tempo four times 6000 is 24000 whichever way it is computed.

I do not want to write a second full table of the first bar for each tempo. `kFirstBar` already says where everything lies musically; its sample numbers are simply beats multiplied by 24000. A small helper, `sampleAt`, can turn such a number back into a beat and then into a sample at another tempo and rate, so the existing tables remain the only source of the expected groove.

For the tempos I choose 130 BPM at 44.1 kHz and 174 BPM at 48 kHz, next to the current pair. The second one gives a sixteenth of about 4137.93 samples, which shows that 48 kHz alone does not make the grid whole. Keeping `{kBpm, kRate}` as the first entry of `kClocks` means that the old expectations are still checked. For that entry `sampleAt` returns its input, because the 0.001 allowance absorbs any rounding in the double arithmetic.

The helper repeats the scheduler's formula, and that is a weakness: a misunderstanding shared by both would go unnoticed. For that reason I also want one test with its numbers worked out by hand. BODY plays eight sixteenths at 130 BPM and 44.1 kHz, and the expected note-ons are 0, 5088, 10176, 15265, 20353, 25442, 30530 and 35619. The gaps are a mix of 5088 and 5089 samples, which is what a floor of an exact position produces and what a fixed step length cannot.

That test is also the right place for the block edges. With blocks of 5088 samples, the second block starts on the note-on of step 1 and the third on the note-on of step 2. With blocks of 5089 samples, the note-on of step 1 is the last sample of the first block. In both cases the true position lies a fraction of a sample after the integer, so a scheduler that decided on beats instead of samples could drop the note or write it in the wrong block.

The note-offs in the same test lie half a sixteenth after the note-ons, since `silentPattern` sets the gate to 0.5. Seven of the eight are fractional, for example 7632.69, which becomes 7632. The seventh is exactly 33075, a whole number reached through a samples-per-beat value that a double cannot hold exactly. It checks that the allowance keeps a whole position from slipping one sample early.

For the first bar, `firstBarEvents` takes the clock and converts both the note-on and the note-off of each row. The note-off has to be converted from its own position, `r.sample + r.hitSamples / 2`. Adding a converted half length to a converted start would floor twice and could come out one sample early. The bar's total is `sampleAt(96000, clock)`, which is 81415 at 130 BPM; an event on beat 4 would have that very sample, so it stays outside the rendered range just as it does now.

The sort in `firstBarEvents` still works. Events on the same beat convert to the same sample and remain ordered by lane, and events on different beats are far enough apart that flooring cannot merge them. The chance decisions do not move either, because `chanceHash` depends on lane, absolute step and hit number but not on tempo, so `kFirstBarSkipped` holds at each clock.

The swing test keeps its table at 120 BPM and 48 kHz and converts the swung start, again as one position. At 130 BPM the first swung sixteenth moves from 7500 in the table to 6360.58, hence sample 6360. The eighth triplet case remains useful, because its third-of-a-beat steps combine with a fractional number of samples per beat. I compute the note-off sample first and then compare it with the converted total, so that both sides of the comparison use the same clock.

Gate and ratchet follow the same pattern. A gate of 0.25 puts the note-off at 1500 in the table and at 1272 at 130 BPM, from 1272.12. A ratchet of 3 puts its second hit at 2000 in the table and at 1696, from 1696.15. The clamped gates, including `NAN`, go through the same loop, so clamping is checked at each clock too. The failure messages gain the tempo, because the gate or ratchet number alone would no longer identify the failing case.

I leave the remaining tests at the original tempo, since tests of clamping, hashing or event order gain little from fractional positions and are easier to read with round numbers. The extra rendering should cost little; the heaviest part is probably the one-sample block split, which now runs over three short bars. No production code has to change, as each new expectation follows from the documented placement rule.

@@ -15,6 +15,22 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 120.0; // 24000 samples per beat, 6000 per sixteenth
+
+struct Clock
+{
+    double bpm, sampleRate;
+};
+// At kBpm and kRate the tests' steps start on whole samples. At the others a sixteenth lasts
+// 5088.46 and 4137.93 samples, so most steps start between two samples.
+const Clock kClocks[] = {{kBpm, kRate}, {130.0, 44100.0}, {174.0, 48000.0}};
+
+// The sample at which `clock` plays what falls on `sample` at kBpm and kRate: the same beat,
+// floored to a sample with the scheduler's allowance of 0.001 sample.
+long sampleAt(long sample, const Clock& clock)
+{
+    const double beat = double(sample) * kBpm / 60.0 / kRate;
+    return long(std::floor(beat * clock.sampleRate * 60.0 / clock.bpm + 0.001));
+}
 
 // A pattern with every lane silent, to which a test adds the steps it needs.
 Pattern silentPattern()
@@ -88,17 +104,17 @@
 const NoteRow kFirstBarSkipped[] = {
     {66000, 1, 72, 0, 6000}, {90000, 1, 84, 0, 3000}, {93000, 1, 84, 0, 3000}};
 
-// Expected stream, ordered by sample and then by lane (the order the scheduler writes).
-std::vector<Event> firstBarEvents()
+// Expected stream at `clock`, ordered by sample and then by lane (the order the scheduler writes).
+std::vector<Event> firstBarEvents(const Clock& clock)
 {
     std::vector<Event> events;
     for (const auto& r : kFirstBar)
     {
-        events.push_back({r.sample, Kind::On, r.channel, r.note, r.velocity});
-        events.push_back({r.sample + r.hitSamples / 2, Kind::Off, r.channel, r.note, 0});
+        events.push_back({sampleAt(r.sample, clock), Kind::On, r.channel, r.note, r.velocity});
+        events.push_back({sampleAt(r.sample + r.hitSamples / 2, clock), Kind::Off, r.channel, r.note, 0});
     }
     for (const auto& r : kFirstBarSkipped)
-        events.push_back({r.sample + r.hitSamples / 2, Kind::Off, r.channel, r.note, 0});
+        events.push_back({sampleAt(r.sample + r.hitSamples / 2, clock), Kind::Off, r.channel, r.note, 0});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) {
                          return a.sample != b.sample ? a.sample < b.sample
@@ -110,14 +126,34 @@
 
 TEST(StepScheduler, FirstBarOfTheDefaultPatternOnExactSamplesForAnyBlockSplit)
 {
-    const auto expected = firstBarEvents();
     const std::vector<std::vector<int>> splits = {
         {96000}, {512}, {500}, {6000}, {1}, {441, 7, 1999, 64, 3000, 1},
     };
-    for (const auto& split : splits)
-    {
-        const auto got = renderBlocks(defaultPattern(), kBpm, kRate, 96000, split);
-        EXPECT_EQ(got, expected) << "first block size " << split[0];
+    for (const auto& clock : kClocks)
+    {
+        const auto expected = firstBarEvents(clock);
+        const long bar = sampleAt(96000, clock);
+        for (const auto& split : splits)
+        {
+            const auto got = renderBlocks(defaultPattern(), clock.bpm, clock.sampleRate, bar, split);
+            EXPECT_EQ(got, expected) << "first block size " << split[0] << " at " << clock.bpm << " BPM";
+        }
+    }
+}
+
+TEST(StepScheduler, StepsBetweenSamplesGoToTheEarlierSampleAtEitherEdgeOfABlock)
+{
+    // A sixteenth lasts 66150 / 13 samples here. Blocks of 5088 samples start on the note-ons of
+    // steps 1 and 2; the first block of 5089 samples ends with the note-on of step 1.
+    Pattern p = silentPattern();
+    for (int i = 0; i < 8; ++i) p.lanes[0].steps[i] = on();
+    const std::vector<long> ons = {0, 5088, 10176, 15265, 20353, 25442, 30530, 35619};
+    const std::vector<long> offs = {2544, 7632, 12721, 17809, 22898, 27986, 33075, 38163};
+    for (int block : {5088, 5089})
+    {
+        const auto events = renderBlocks(p, 130.0, 44100.0, 40707, {block});
+        EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), ons) << "block size " << block;
+        EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), offs) << "block size " << block;
     }
 }
 
@@ -178,17 +214,21 @@
         p.lanes[1].rate = c.rate;
         for (int i = 0; i < 3; ++i) p.lanes[1].steps[i] = on();
 
-        const long total = 9 * c.stepSamples;
-        const auto events = renderBlocks(p, kBpm, kRate, total, {512});
-        std::vector<long> ons, offs;
-        for (long i = 0; i < 9; ++i)
+        for (const auto& clock : kClocks)
         {
-            const long start = i * c.stepSamples + (i % 2 == 1 ? c.swingSamples : 0);
-            ons.push_back(start);
-            if (start + c.stepSamples / 2 < total) offs.push_back(start + c.stepSamples / 2);
+            const long total = sampleAt(9 * c.stepSamples, clock);
+            const auto events = renderBlocks(p, clock.bpm, clock.sampleRate, total, {512});
+            std::vector<long> ons, offs;
+            for (long i = 0; i < 9; ++i)
+            {
+                const long start = i * c.stepSamples + (i % 2 == 1 ? c.swingSamples : 0);
+                ons.push_back(sampleAt(start, clock));
+                const long off = sampleAt(start + c.stepSamples / 2, clock);
+                if (off < total) offs.push_back(off);
+            }
+            EXPECT_EQ(samplesOf(only(events, 1, Kind::On)), ons) << "rate " << c.rate << " at " << clock.bpm;
+            EXPECT_EQ(samplesOf(only(events, 1, Kind::Off)), offs) << "rate " << c.rate << " at " << clock.bpm;
         }
-        EXPECT_EQ(samplesOf(only(events, 1, Kind::On)), ons) << "rate " << c.rate;
-        EXPECT_EQ(samplesOf(only(events, 1, Kind::Off)), offs) << "rate " << c.rate;
     }
 }
 
@@ -205,9 +245,13 @@
         Pattern p = silentPattern();
         p.gate = c.gate;
         p.lanes[0].steps[0] = on();
-        const auto events = renderBlocks(p, kBpm, kRate, 24000, {256});
-        EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), std::vector<long>{c.offSample}) << "gate " << c.gate;
-        EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), std::vector<long>{0});
+        for (const auto& clock : kClocks)
+        {
+            const auto events = renderBlocks(p, clock.bpm, clock.sampleRate, sampleAt(24000, clock), {256});
+            const std::vector<long> offs = {sampleAt(c.offSample, clock)};
+            EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), offs) << "gate " << c.gate << " at " << clock.bpm;
+            EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), std::vector<long>{0});
+        }
     }
 }
 
@@ -228,11 +272,18 @@
     {
         Pattern p = silentPattern();
         p.lanes[2].steps[0] = on(100, 0, c.ratchet);
-        const auto events = renderBlocks(p, kBpm, kRate, 6000, {700});
-        EXPECT_EQ(samplesOf(only(events, 2, Kind::On)), c.ons) << "ratchet " << c.ratchet;
-        std::vector<long> offs;
-        for (long s : c.ons) offs.push_back(s + (6000 / long(c.ons.size())) / 2);
-        EXPECT_EQ(samplesOf(only(events, 2, Kind::Off)), offs) << "ratchet " << c.ratchet;
+        for (const auto& clock : kClocks)
+        {
+            const auto events = renderBlocks(p, clock.bpm, clock.sampleRate, sampleAt(6000, clock), {700});
+            std::vector<long> ons, offs;
+            for (long s : c.ons)
+            {
+                ons.push_back(sampleAt(s, clock));
+                offs.push_back(sampleAt(s + (6000 / long(c.ons.size())) / 2, clock));
+            }
+            EXPECT_EQ(samplesOf(only(events, 2, Kind::On)), ons) << "ratchet " << c.ratchet << " at " << clock.bpm;
+            EXPECT_EQ(samplesOf(only(events, 2, Kind::Off)), offs) << "ratchet " << c.ratchet << " at " << clock.bpm;
+        }
     }
 }
 
